Several tests check whether a group of critical actions is enabled or disabled by looping over the list with one expectation per action. When such a check fails, the report is hard to use. In the idle-update test without a recipe window, it says only "no window" and does not tell which of the five actions is wrong. The Rectifier menu and run-action checks should state each group of actions as one expectation. A failure should identify all the wrong actions at the line of that check. The actions checked and the states expected must stay the same.

The tests for the Rectifier menu and for the idle update ask the same question several times: are these actions all enabled, or all disabled? Today there are two ways of asking it. Longer groups use a range-for over a braced list of TCriticalAction values with an EXPECT inside the loop, and shorter groups repeat a single EXPECT line per action. Neither form says directly that the group is what is being checked.

The loops also report failures poorly. An expectation inside a loop always fails at the same line with the same expression, frame.ActionEnabled(action), so the only thing that tells one action from another is what is streamed after it. The two menu loops stream int(action), which at least gives a number. The loop in the idle-update test streams only "no window", so the action is lost.

Take the idle update with no active window, and suppose StopCmd were left enabled by mistake. The present loop prints that frame.ActionEnabled(action) was true where false was expected, followed by "no window". The reader has five candidates and has to run the test under a debugger or add output to find the right one. If RunCmd were wrong as well, the same text would simply appear twice. With the new check there is one failure, whose text reads "actions not disabled:" followed by the numbers of StopCmd and RunCmd, in the order in which the list names them, and "no window" still goes with it.

The smallest fix would be to stream int(action) in that one loop too. That closes the gap in the message but keeps the loop as the way to say "all of these", and the next test would have to remember the streaming again. I prefer to put the question into the fixture once, so that the useful message comes with the check.

A void helper with the EXPECT inside it would be the obvious next step, but then a failure is reported at the helper's line, and every caller needs a SCOPED_TRACE to be found again. GoogleTest has testing::AssertionResult for this purpose. A function returning it can be wrapped in EXPECT_TRUE, the failure is reported at the caller's line, and the text built by the function appears in the report. So I add AllEnabled and AllDisabled to the fixture, both taking a std::initializer_list of actions, and let them share one function that compares each action with the wanted state.

I want two names rather than one function with a bool argument at the call sites. EXPECT_TRUE(AllDisabled({...})) reads as a sentence, while a trailing true or false would have to be looked up. There is also a trap that the second name avoids: EXPECT_FALSE(AllEnabled({...})) would pass as soon as a single action is off, which is much weaker than what the loops check now. The bool stays inside the shared function AllActions.

The strength of the checks must not change. EXPECT is non-fatal, so the present loops go through the whole list even after a failure, and the shared function does the same: it collects every action in the wrong state and decides only at the end. What differs is the count of reported failures, which becomes one per group instead of one per wrong action. An empty list succeeds, just as a loop over nothing does, and no call passes one.

The actions in each list stay exactly as they are. For a selected device, the six actions remain expected off, and IRCompAction and ConnectAllAction remain expected on. In the paused state, RunCmd and StopCmd become one group, while PauseCmd keeps its own line because it is a single action with the opposite expectation. After the connection drops, RunCmd and StopCmd are again one group, this time disabled. The "Resume" hint and the DualAnode menu item are separate questions and keep their own expectations.

I considered printing action names instead of numbers. That would need a table from TCriticalAction to text, which has to be kept in step with an enumeration declared elsewhere. The number is what the menu loops already print, and together with the list at the reported line it is enough to find the action, so I keep it. The cast is written as static_cast<int>, which says plainly that it converts an enumerator.

Two small points remain for the compiler. The braced lists contain commas, but they sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still receives one argument. The new signatures name std::initializer_list, so its header is included directly. No new test case is needed, since these same tests pin the behaviour. To see the message once, it would be enough to put an action in the wrong list locally and read the failure, which should name that action's number at the line of the check.

@@ -3,6 +3,7 @@
 // rectifier emulator.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -87,6 +88,27 @@
     for (int i = 0; i < branch->Count(); ++i)
       labels.push_back(branch->Item(i)->Text());
     return labels;
+  }
+  // Whether the frame has all of these actions enabled, or all of them disabled. For EXPECT_TRUE:
+  // a failure lists the number of every action in the wrong state, at the line of the check.
+  testing::AssertionResult AllEnabled(std::initializer_list<TCriticalAction> actions) const {
+    return AllActions(actions, true);
+  }
+  testing::AssertionResult AllDisabled(std::initializer_list<TCriticalAction> actions) const {
+    return AllActions(actions, false);
+  }
+  // The comparison behind the two above. It goes through the whole list before it answers.
+  testing::AssertionResult AllActions(std::initializer_list<TCriticalAction> actions,
+                                      bool enabled) const {
+    std::string wrong;
+    for (TCriticalAction action : actions) {
+      if (frame.ActionEnabled(action) != enabled)
+        wrong += " " + std::to_string(static_cast<int>(action));
+    }
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actions not " << (enabled ? "enabled:" : "disabled:") << wrong;
   }
   // A recipe window of the main window bound to the rectifier with this number.
   TMDIChild& Window(std::uint16_t rectifier) {
@@ -339,25 +361,21 @@
   // A connected, selected rectifier enables the whole listed set of actions and the dual-anode
   // item.
   form.UpdateRectifierMenu();
-  for (TCriticalAction action :
-       {TCriticalAction::SetImmediateOutputAction, TCriticalAction::IRCompAction,
-        TCriticalAction::LocalOperationAction, TCriticalAction::SetIdleAction,
-        TCriticalAction::ZeroOutputAction, TCriticalAction::SoftResetAction,
-        TCriticalAction::FlashAction, TCriticalAction::ConnectAllAction})
-    EXPECT_TRUE(frame.ActionEnabled(action)) << int(action);
+  EXPECT_TRUE(AllEnabled({TCriticalAction::SetImmediateOutputAction, TCriticalAction::IRCompAction,
+                          TCriticalAction::LocalOperationAction, TCriticalAction::SetIdleAction,
+                          TCriticalAction::ZeroOutputAction, TCriticalAction::SoftResetAction,
+                          TCriticalAction::FlashAction, TCriticalAction::ConnectAllAction}));
   EXPECT_TRUE(frame.MenuItemEnabled(TMainMenuItem::DualAnode));
 
   // A device selected: everything off but Connect all; IR compensation as it was.
   frame.selected = form.DevicesNode;
   form.UpdateRectifierMenu();
-  for (TCriticalAction action :
-       {TCriticalAction::SetImmediateOutputAction, TCriticalAction::LocalOperationAction,
-        TCriticalAction::SetIdleAction, TCriticalAction::ZeroOutputAction,
-        TCriticalAction::SoftResetAction, TCriticalAction::FlashAction})
-    EXPECT_FALSE(frame.ActionEnabled(action)) << int(action);
+  EXPECT_TRUE(AllDisabled({TCriticalAction::SetImmediateOutputAction,
+                           TCriticalAction::LocalOperationAction, TCriticalAction::SetIdleAction,
+                           TCriticalAction::ZeroOutputAction, TCriticalAction::SoftResetAction,
+                           TCriticalAction::FlashAction}));
   EXPECT_FALSE(frame.MenuItemEnabled(TMainMenuItem::DualAnode));
-  EXPECT_TRUE(frame.ActionEnabled(TCriticalAction::IRCompAction));
-  EXPECT_TRUE(frame.ActionEnabled(TCriticalAction::ConnectAllAction));
+  EXPECT_TRUE(AllEnabled({TCriticalAction::IRCompAction, TCriticalAction::ConnectAllAction}));
 }
 
 // With a root selected, the action still pauses and restores the timer but opens no window.
@@ -478,10 +496,10 @@
 TEST_F(TreeCommands, TheIdleUpdateEnablesTheRunActionsByTheActiveWindow) {
   // With no active window, every run action is disabled.
   form.ActionsUpdate();
-  for (TCriticalAction action :
-       {TCriticalAction::PauseCmd, TCriticalAction::StopCmd, TCriticalAction::RunCmd,
-        TCriticalAction::AntiBurnCmd, TCriticalAction::DownloadCmd})
-    EXPECT_FALSE(frame.ActionEnabled(action)) << "no window";
+  EXPECT_TRUE(AllDisabled({TCriticalAction::PauseCmd, TCriticalAction::StopCmd,
+                           TCriticalAction::RunCmd, TCriticalAction::AntiBurnCmd,
+                           TCriticalAction::DownloadCmd}))
+      << "no window";
 
   // The rectifier is connected but its window is off-line. Download and the spreadsheet link are
   // enabled, while Run is not.
@@ -499,9 +517,8 @@
   window.SetOnline(true);
   rectifier.SetRunState(Paused);
   form.ActionsUpdate();
-  EXPECT_TRUE(frame.ActionEnabled(TCriticalAction::RunCmd));
+  EXPECT_TRUE(AllEnabled({TCriticalAction::RunCmd, TCriticalAction::StopCmd}));
   EXPECT_EQ(frame.ActionHint(TCriticalAction::RunCmd), "Resume");
-  EXPECT_TRUE(frame.ActionEnabled(TCriticalAction::StopCmd));
   EXPECT_FALSE(frame.ActionEnabled(TCriticalAction::PauseCmd));
 
   // The rectifier drops its connection: the window goes off-line at the next update.
@@ -510,8 +527,7 @@
   // hint keeps its last text.
   form.ActionsUpdate();
   EXPECT_FALSE(window.Online);
-  EXPECT_FALSE(frame.ActionEnabled(TCriticalAction::RunCmd));
-  EXPECT_FALSE(frame.ActionEnabled(TCriticalAction::StopCmd));
+  EXPECT_TRUE(AllDisabled({TCriticalAction::RunCmd, TCriticalAction::StopCmd}));
   EXPECT_EQ(frame.ActionHint(TCriticalAction::RunCmd), "Resume") << "the hint stays";
 }
 
